The placement fuzz target only reads a settings file whose raw bytes come from the input. A useful case therefore needs the section name, the key names and the number grammar all spelled correctly by chance, and the expected values come back through the same profile reader. Let an input whose file part starts with a further 0x1F ask for a well-formed settings file with chosen numbers for the placement keys, in decimal and both hexadecimal spellings, with some keys absent. Check what is read against those numbers. File parts that start with anything else must mean what they mean today.

Today the second field of the input goes to disk untouched: `WriteBytes(file, f[1])`, and then the section `DM_FORM` is read from it. For a placement field to receive anything but its default, the bytes must contain that section name, a key from `PlacementKeys` and a value that the grammar accepts. A mutation that damages any of these turns the entry into nothing, so most mutated files probably exercise only the defaults. Hand-written seeds help, but mutations of them break the names as easily as they change the numbers.

There is a second weakness in where the expectation comes from. The `field` lambda takes its text from `ProfileFile::ReadEntry` and passes it to `Reference`. `ReadPlacement` probably uses the same reader, so an entry that the reader gets wrong would be wrong on both sides and the comparison would still agree. A number that is known before the file exists closes that gap, because nothing has to be read back to learn it.

I therefore want a second meaning for the file part, in which its bytes describe numbers and the target writes the names itself. The input needs a switch for this, and a leading 0x1F is a natural one: it is already the field separator, and `Fields` gives the last field the rest of the input, separators included. Asking `Fields` for three fields instead of two would be worse, because it would cut any raw settings file that holds a 0x1F somewhere inside. The price of the leading byte is that a raw file starting with exactly 0x1F can no longer be expressed. I accept that, since such a byte is only ordinary garbage at the front of a file, and garbage at any later position still arrives raw.

Each key takes five bytes: one for the form and four for the number, low byte first. The low two bits of the form choose between leaving the key out, decimal, `$` and `0x`. The next bit reduces the number to a signed 16-bit value. I want that because `Fits` checks against the type of each field, and the expectation stops at the first value out of range. If an early field is narrow, full 32-bit numbers would nearly always end there, and the later fields would seldom be compared.

Take the text `7`, two 0x1F bytes, and then the bytes 05 FE FF 00 00. At present the settings file is 0x1F followed by those five bytes, which holds no section, so no field gets a value. With the new form, 05 means decimal and small, the number 65534 becomes -2, and the file has the `DM_FORM` section with the first key set to `-2`. The recorded number is -2, whether or not that field's type then accepts it. Five more bytes, 03 10 00 00 00, give the second key `0x10` and the number 16.

Negative hexadecimal needs care. `Reference` replaces `0x` with `$` only at the very start of the text, so `-0x10` is not a number in this grammar, while `-$10` is. A negative number in either hexadecimal form is therefore written with `-$`. The extreme case is 02 00 00 00 80, which is -2147483648 and is written as `-$80000000`. The value is held as `int64_t`, so negating it does not overflow, and the value itself is still within the 32-bit bounds that `Reference` passes on.

Short input needs no special treatment. A key whose five bytes are not complete is left out, so a file part of just the one 0x1F yields a file with an empty section, and every field keeps its default. Bytes beyond the ten keys are ignored.

In the lambda I keep the existing path as it is and put one check in front of it: when the file is a made one, `Reference(text)` must equal the recorded number, including the case where both are empty. The expectation built after that then rests on the known number, and the existing range handling decides whether it fits. Replacing the `ReadEntry` call for made files would also work, but it would lose the direct check of the reader and hide which side is at fault.

The input description at the top has to explain the new form, because seeds are written from it. Seeds worth having are one for each spelling, one with a missing key between present ones, and one with a number too large for the 16-bit range. A seed whose file part starts with `[` takes the raw path as before, because the switch looks only at the first byte of that part.

@@ -1,14 +1,19 @@
 // The placement integers: the grammar ("0x" standing for "$") on any text, and a whole
 // settings file read as a placement, where only the range error may escape.
 //
-// Input: the text, 0x1F, then the settings file's bytes.
+// Input: the text, 0x1F, then the settings file's bytes. When these start with another
+// 0x1F, the rest is not the file but the numbers for a well-formed one, five bytes for
+// each placement key (see MakeFile).
 #include "fuzz_support.h"
 #include "integer_reference.h"
 #include "platform/errors.h"
 #include "platform/profile_file.h"
 #include "settings/placement.h"
 
+#include <QtEndian>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,41 @@
     return v >= std::numeric_limits<Field>::min() && v <= std::numeric_limits<Field>::max();
 }
 
+// A settings file made from bytes of the input, and the number that each placement key
+// has in it: nothing for a key that is left out.
+struct MadeFile {
+    QByteArray bytes;
+    std::array<std::optional<int64_t>, 10> numbers;
+};
+
+// Five bytes for each key: the form, then the number, low byte first. The form's low two
+// bits say how the number is written (0: the key is left out, 1: decimal, 2: "$", 3: "0x");
+// the next bit makes it a small one, so that fields after a narrow one are reached too.
+// A key whose five bytes are not all there is left out.
+MadeFile MakeFile(const QString& section, const QByteArray& from)
+{
+    MadeFile made;
+    made.bytes = '[' + section.toLatin1() + "]\n";
+    for (int i = 0; i < int(made.numbers.size()) && (i + 1) * 5 <= from.size(); ++i) {
+        const char* const at = from.constData() + i * 5;
+        const int spelling = at[0] & 3;
+        if (spelling == 0)
+            continue;
+        int64_t v = qFromLittleEndian<int32_t>(at + 1);
+        if (at[0] & 4)
+            v = int16_t(v);
+        QByteArray text = QByteArray::number(qlonglong(v));
+        if (spelling != 1) {
+            // "0x" is only known at the very start, so a negative number takes "$".
+            const char* const prefix = v < 0 ? "-$" : spelling == 2 ? "$" : "0x";
+            text = prefix + QByteArray::number(qlonglong(v < 0 ? -v : v), 16);
+        }
+        made.numbers[i] = v;
+        made.bytes += QString::fromLatin1(PlacementKeys[i]).toLatin1() + '=' + text + '\n';
+    }
+    return made;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,8 +80,11 @@
     }
 
     const QString file = fuzz::ScratchFolder() + QStringLiteral("placement.ini");
-    fuzz::WriteBytes(file, f[1]);
     const QString section = QStringLiteral("DM_FORM");
+    std::optional<MadeFile> made;
+    if (f[1].startsWith('\x1f'))
+        made = MakeFile(section, f[1].mid(1));
+    fuzz::WriteBytes(file, made ? made->bytes : f[1]);
 
     // What each key should give, in order, up to the first value out of its range.
     TWindowPlacement want;
@@ -51,6 +94,8 @@
         if (wantRangeError)
             return;
         const QString text = ProfileFile::ReadEntry(file, section, QString::fromLatin1(PlacementKeys[index]), QString());
+        if (made)
+            FUZZ_CHECK(Reference(text) == made->numbers[index]);
         if (const auto v = Reference(text)) {
             if (Fits<Field>(*v))
                 into = Field(*v);
